The tests that feed the converter through a pipe can fail for reasons that have nothing to do with it. If the program exits early, the test that exchanges lines with it can be killed by SIGPIPE instead of failing. A piped run also leaves SIGPIPE ignored, so programs started later inherit that. The line-by-line test judges a single read, which may hold part of the expected text, and never looks at the remaining output or the exit status. Make these tests independent of signal state and read sizes, and have the line-by-line test check the complete output and exit status.

There are two places where the test process writes into the converter's standard input, and they treat a reader that has gone away differently. The helper `run` calls `signal(SIGPIPE, SIG_IGN)` before its write loop and never puts the earlier disposition back. The test `ScriptCommandsConvertAPipeAsItComes` writes to `in[1]` without touching the signal at all. Its outcome on an early exit therefore depends on whether some earlier test in the same process has already called `run` with an input.

Take a converter that exits at once, before it reads "hello\n". If the line-by-line test runs alone under the default disposition, `write` raises SIGPIPE and the whole test process dies, so the "(not written)" result prepared for this case is never returned. If a piped `run` came first, the same `write` fails with EPIPE and the test reports "(not written)". Only the second outcome is useful, and it should not depend on test order.

The lasting `SIG_IGN` matters in the other direction as well. An ignored signal stays ignored across both `fork` and `exec`, so after the first piped `run` every later converter starts with SIGPIPE ignored, which is not how a shell normally starts it. I do not expect this to change a present result, but a test that runs the program as its own process should not hand it a signal state left behind by an unrelated test.

So I want one function, `writeToPipe`, that ignores SIGPIPE, writes everything, restores the previous disposition and says whether all the bytes went in. Both writers use it. `run` can disregard the result, because a program that refuses its input may rightly stop reading, and its status and messages are judged afterwards. The exchange needs the result, since a line that was not taken means there is nothing to read back.

A single `signal(SIGPIPE, SIG_IGN)` in `SetUp` would cure the killed process, but it would make the inherited state permanent instead of removing it. Resetting the signal in the child after `fork` would need the same line in two child branches and would still leave the test process altered. Restoring the disposition right after the write keeps the change as short as its cause. In `run` and in the line-by-line test the child is forked before its own input is written, so it is not affected by the temporary setting.

The second weakness is on the reading side. `exchange` polls once and then calls `read` once with room for 256 bytes. A pipe has no message boundaries, so that `read` returns whatever has arrived. For the second exchange the expected start is "頭髮乾淨\n", which is 13 bytes in UTF-8. If the first 6 bytes, "頭髮", arrive on their own, `second` holds just those and the comparison fails, although the program goes on to write the rest while its input is still open.

With `readFromPipe` the same arrival gives the right verdict: 6 bytes are fewer than the 13 asked for, so it polls and reads again, and `second` then starts with the full line. It stops when it has at least the requested number of bytes, when the pipe ends, or when ten seconds pass without output. The ten seconds now apply to each wait rather than to the exchange as a whole, which is acceptable for a limit that exists to stop a hang. It takes whatever is available beyond the request, so unexpected extra output after "hello\n" still shows up in `first`.

The property under test stays as strict as it is: both exchanges finish before `in[1]` is closed, so text that the program holds back until the end of input still fails. When nothing arrives, the result is still "(no output before the input ended)". I pass the expected conversion to `exchange` so that the amount to wait for comes from the text itself and not from a separate number.

The third gap is that the test drops what follows. After closing the input it waits for the child, ignores the status and never reads the remaining bytes. A converter that lost the 200 dashes, wrote them twice or failed at the end would pass. Reading `out[0]` to its end before waiting gives `rest`, and `first + second + rest` must equal "hello\n頭髮乾淨\n" followed by the dashes and their line feed, 220 bytes in all. `StreamConverter` promises that piecewise output equals the conversion of the whole text, so this rests on documented behaviour.

I also check that the exit status is 0, which is what a successful conversion should give. The comparison of the complete output does not depend on where the program splits its writes, while the two earlier comparisons keep pinning down when the text appears. The comment above the test should mention the complete output, because that is now part of what it verifies. No further header is needed, since the polling, signal and descriptor calls are the ones already in use here.

@@ -50,6 +50,34 @@
   int status = -1;
   std::string out, err;
 };
+
+// Writes `bytes` to the pipe `fd`; false when its reader stopped reading before the end. SIGPIPE
+// is ignored only meanwhile: a program started later would inherit that.
+bool writeToPipe(int fd, const std::string& bytes) {
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
+    if (w <= 0) break;
+    done += size_t(w);
+  }
+  signal(SIGPIPE, before);
+  return done == bytes.size();
+}
+
+// What comes out of the pipe `fd`, in however many pieces, until it is `enough` bytes or more,
+// the pipe ends or nothing comes for ten seconds.
+std::string readFromPipe(int fd, size_t enough) {
+  std::string got;
+  char piece[256];
+  pollfd ready{fd, POLLIN, 0};
+  while (got.size() < enough && poll(&ready, 1, 10000) == 1) {
+    const ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0) break;
+    got.append(piece, size_t(n));
+  }
+  return got;
+}
 
 class SourceRule : public testing::Test {
  protected:
@@ -89,13 +117,7 @@
     }
     if (input != nullptr) {
       close(feed[0]);
-      signal(SIGPIPE, SIG_IGN);
-      size_t done = 0;
-      while (done < input->size()) {
-        const ssize_t w = write(feed[1], input->data() + done, input->size() - done);
-        if (w <= 0) break;  // the program stopped reading
-        done += size_t(w);
-      }
+      writeToPipe(feed[1], *input);  // the program may stop reading before the end
       close(feed[1]);
     }
     Result r;
@@ -192,7 +214,8 @@
 
 // Detecting never holds a pipe's output back: an ASCII line comes out at once, and the lines that
 // decide the encoding come out before the input ends (the change of script itself keeps the last
-// few dozen characters back until more text or the end shows how they go on).
+// few dozen characters back until more text or the end shows how they go on). All of it together
+// is the conversion of the whole input.
 TEST_F(SourceRule, ScriptCommandsConvertAPipeAsItComes) {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -208,23 +231,23 @@
   close(in[0]);
   close(out[1]);
   // Each line is written, and its conversion read back, while the input stays open.
-  const auto exchange = [&](const std::string& line) {
-    if (write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return std::string("(not written)");
-    }
-    pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 10000) != 1) return std::string("(no output before the input ended)");
-    std::string got(256, '\0');
-    const ssize_t n = read(out[0], &got[0], got.size());
-    return got.substr(0, n > 0 ? size_t(n) : 0);
+  const auto exchange = [&](const std::string& line, const std::string& converted) {
+    if (!writeToPipe(in[1], line)) return std::string("(not written)");
+    const std::string got = readFromPipe(out[0], converted.size());
+    if (got.empty()) return std::string("(no output before the input ended)");
+    return got;
   };
-  const std::string first = exchange("hello\n");
-  const std::string second = exchange("头发干净\n" + std::string(200, '-') + "\n");
+  const std::string dashes = std::string(200, '-') + "\n";
+  const std::string first = exchange("hello\n", "hello\n");
+  const std::string second = exchange("头发干净\n" + dashes, "頭髮乾淨\n");
   close(in[1]);
-  waitExitStatus(pid);
+  const std::string rest = readFromPipe(out[0], std::string::npos);
+  const int status = waitExitStatus(pid);
   close(out[0]);
   EXPECT_EQ(first, "hello\n");
   EXPECT_EQ(second.substr(0, std::string("頭髮乾淨\n").size()), "頭髮乾淨\n") << second;
+  EXPECT_EQ(first + second + rest, "hello\n頭髮乾淨\n" + dashes);
+  EXPECT_EQ(status, 0);
 }
 
 // Finding 1: other languages' UTF-8 is never garbled by the commands that detect or read GB.
